The fixture setup and the saved-job checks in the background picture tests handle files through hand-rolled open, verify and read steps, which hide failures. A damaged fixture that cannot be opened does not stop the setup, and a short write goes unnoticed. The checks that a saved job does not name its picture would also pass if reading the file failed and returned no bytes. Make these steps shorter and have them fail where the file trouble occurs, so a bad fixture or unreadable job is not mistaken for a program result. The fixtures' contents and the existing checks must stay the same.

The setup in initTestCase builds damaged pictures out of good ones, and two of the tests read back saved jobs to see whether they name the picture. In these places the same small job, getting a whole file into memory or putting bytes into a file, is spelt out by hand with a QFile, an open inside QVERIFY, and then readAll, read or write. The spelling differs from place to place, and each variant loses some failure on the way.

The clearest case is the escribir lambda. QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. If cortado.png cannot be opened for writing, the failure is recorded, but initTestCase carries on with vacio.png, texto.png and the rest as if nothing had happened. The lambda also ignores what f.write returns, so a short write is not reported at all. A fixture would then hold something other than what its name promises.

The reading side has a quieter weakness. readAll returns an empty QByteArray when the read fails, and the present lines only verify that the file opened. In zulxLlevaSuFondo the last check but one is that the saved file does not contain "fondo" in quotes, and an empty array satisfies that. In archivoIgualConYSinFondo two failed reads would compare equal and would not contain "formulario" either. These are negative checks, so they should rest on bytes that were really read.

There is some plain awkwardness too. The local QFile called png hides the member function png(), which is why its own initialiser has to say this->png(). The JPEG part needs a jpegDanado variable declared outside an extra block, only so that 200 bytes can get out of it. None of that says anything about the pictures being prepared.

I put two small functions in the anonymous namespace. LeerTodo returns std::optional<QByteArray>, with nothing when the file cannot be opened or when f.error() is set after readAll. EscribirTodo returns a bool that is true only if the open succeeds, write accepts datos.size() bytes and flush succeeds. The flush matters because QFile buffers small writes: write can accept a few bytes that the disk refuses later, and the destructor has no way to tell the caller.

Returning a value instead of calling QVERIFY inside the helper is deliberate. A helper that verified for itself would repeat the lambda's problem, because its return would not leave the test. With the result checked by QVERIFY directly in the test function, a failure stops that function at that line. QVERIFY also prints the expression it was given, so a failing fixture write shows the fixture's name. I prefer the optional to a bare QByteArray because an empty file is a legitimate content, and a caller should be able to tell it from a file that was not read.

The fixtures have to come out byte for byte as before, because other tests probably depend on the reason each damaged file is refused. For cortado.png, a source of 3000 bytes gives left(1000) under both the present and the new lines. For cortado.jpg, the present code calls j.read(200) and the new code takes left(200) of the whole file; for a JPEG of 9000 bytes both are its first 200 bytes, and for one shorter than 200 bytes both are the whole of it. The literals for texto.png and danado.pdf are unchanged.

vacio.png is the edge case to watch in EscribirTodo. Its content is an empty QByteArray, so write returns 0, which equals datos.size(), and the flush has nothing pending. The function therefore returns true, and the open has already created the file with length zero, as the fixture needs. A test on the bytes written being greater than zero would have wrongly refused it.

Here is how a failed read plays out in zulxLlevaSuFondo. Suppose rifa.zulx opens but the read fails. Today f.readAll() gives an empty array, contains returns false, and the negated check passes. With the new lines f.error() is no longer NoError, LeerTodo returns std::nullopt, and QVERIFY(guardado) fails before the content is looked at. When the read succeeds, the same bytes are searched for the same text, so the outcome is the same as now.

What the tests pin down does not change: the .zulx contains the fondo entry after the picture is chosen and saved, it has none once the picture is removed and the job saved again, and the two .zul files are equal and do not mention "formulario". I keep each of those assertions with its literal and only change where the bytes come from. The helpers need no test of their own, since their results are verified at each call. std::optional is already in use in this code, so no new include is needed.

@@ -47,6 +47,24 @@
     p.fillRect(QRect(0, 0, pagina.width() / 2, pagina.height() / 2), Qt::red);
     pdf.newPage(); // only the first page counts
     p.fillRect(pagina, Qt::blue);
+}
+
+// The whole file at `ruta`; nothing when it cannot be opened or read.
+std::optional<QByteArray> LeerTodo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return datos;
+}
+
+// Makes the file at `ruta` hold just `datos`; false when it could not be
+// opened or not all of it was written.
+bool EscribirTodo(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // Red where the form is red, at any fade: red stays full, green and blue drop.
@@ -177,25 +195,16 @@
         EscribirPdf(pdf());
         QVERIFY(Formulario().save(archivo("png-con-nombre.jpg"), "PNG"));
         QVERIFY(Formulario({2480, 3508}).save(archivo("escaneo300.png")));
-        QFile png(this->png());
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray bytes = png.readAll();
-        const auto escribir = [&](const char* nombre, const QByteArray& datos) {
-            QFile f(archivo(QString::fromLatin1(nombre)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(datos);
-        };
-        escribir("cortado.png", bytes.left(bytes.size() / 3));
-        escribir("vacio.png", {});
-        escribir("texto.png", "esto no es una imagen\n");
-        escribir("danado.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\nbasura\n");
-        QByteArray jpegDanado;
-        {
-            QFile j(jpeg());
-            QVERIFY(j.open(QIODevice::ReadOnly));
-            jpegDanado = j.read(200);
-        }
-        escribir("cortado.jpg", jpegDanado);
+        const auto bytesPng = LeerTodo(png());
+        QVERIFY(bytesPng);
+        const auto bytesJpeg = LeerTodo(jpeg());
+        QVERIFY(bytesJpeg);
+        QVERIFY(EscribirTodo(archivo("cortado.png"), bytesPng->left(bytesPng->size() / 3)));
+        QVERIFY(EscribirTodo(archivo("vacio.png"), {}));
+        QVERIFY(EscribirTodo(archivo("texto.png"), "esto no es una imagen\n"));
+        QVERIFY(EscribirTodo(archivo("danado.pdf"),
+                             "%PDF-1.4\n1 0 obj << /Type /Catalog >>\nbasura\n"));
+        QVERIFY(EscribirTodo(archivo("cortado.jpg"), bytesJpeg->left(200)));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("carpeta.png")));
     }
 
@@ -508,9 +517,9 @@
             t.ejecutar(herramienta::BtnImagenFondo, imagen);
             QVERIFY(t.p().documento().Modificado());
             t.ejecutar(herramienta::BtnGuardar);
-            QFile f(trabajo);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("\"fondo\": \"formulario.png\""));
+            const auto guardado = LeerTodo(trabajo);
+            QVERIFY(guardado);
+            QVERIFY(guardado->contains("\"fondo\": \"formulario.png\""));
         }
         QTemporaryDir otra;
         for (const QString& n : {QStringLiteral("formulario.png"), QStringLiteral("rifa.zulx")})
@@ -524,9 +533,9 @@
         t.ejecutar(herramienta::BtnQuitarFondo);
         QVERIFY(t.p().documento().Modificado());
         t.ejecutar(herramienta::BtnGuardar);
-        QFile f(otra.filePath(QStringLiteral("rifa.zulx")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("\"fondo\""));
+        const auto guardado = LeerTodo(otra.filePath(QStringLiteral("rifa.zulx")));
+        QVERIFY(guardado);
+        QVERIFY(!guardado->contains("\"fondo\""));
         QVERIFY(t.mensajes.mostrados.isEmpty());
     }
 
@@ -608,11 +617,11 @@
         QVERIFY(!t.fondo().imagen().isNull());
         t.ejecutar(herramienta::BtnGuardComo, con);
         t.ejecutar(herramienta::BtnGuardar);
-        QFile a(sin), b(con);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray datos = b.readAll();
-        QCOMPARE(datos, a.readAll());
-        QVERIFY(!datos.contains("formulario"));
+        const auto datosSin = LeerTodo(sin);
+        const auto datosCon = LeerTodo(con);
+        QVERIFY(datosSin && datosCon);
+        QCOMPARE(*datosCon, *datosSin);
+        QVERIFY(!datosCon->contains("formulario"));
     }
 
     // The settings files keep any path as it was; paths that differ only in
